The text that an `Error` gives through `Format()` and `what()` does not always match its layers. Each layer should take one line, but a layer whose text, message or module tag contains a line feed or carriage return spills onto further lines, so a reader cannot tell where the next layer starts. `what()` also keeps returning old text after the layers are changed through `GetLayers()`. Please keep every layer on a single line in both outputs, and make `what()` describe the current layers. Output for layers without line breaks must stay the same, and `GetDescription` and `GetTextCode` must keep returning the unfolded text.

`Format` starts at the last layer and works down to index 0. It puts a `'\n'` between layers and writes the code, the bracketed module tag, the text and the formatted message of each one. The newline is the only separator between layers, so the layout is readable only if no layer brings a newline of its own. The present loop appends `l.text.ToUtf8()`, `l.textCode` and `l.moduleTag` as they are, and nothing there guarantees that.

Take an error with one layer whose code is 0x1F and whose text is "Cannot open", a line feed and "the archive". The present code gives two lines: "0x0000001F Cannot open" and then "the archive". The second line has no code, and in a longer report it sits between the lines of two other layers. With the new code the same layer gives the single line "0x0000001F Cannot open the archive".

Such text is plausible in practice. One caller passes a converted disk text to `AddLayer`, and internal messages are built from printf arguments that can hold anything. The terminal dialogs already pass each description through their own `OneLine`, which suggests that embedded breaks are expected there. `Format` goes whole into a dialog and to stderr, so it needs the same care itself.

The second problem is in `what()`. It builds the text only when `what_` is empty, and in this file `what_` is emptied by `AddLayer` and `AddInternalErrorLayerV`. However, the non-const `GetLayers()` returns a reference to the vector, and a change made through that reference never reaches either function. If `what()` has returned "0x0000001F first" and the caller then sets the text of that layer to "second", `what()` still returns "0x0000001F first", while `Format()` already says "second".

I fold line breaks when the report is built, not when a layer is stored. Cleaning the text in `AddLayer` would be shorter, but it would change what `GetDescription` returns, and a dialog may well want the original breaks. It would also miss text assigned through `GetLayers()`. The line structure belongs to the report, so the report is the right place to enforce it.

The rule is that a run of carriage returns and line feeds becomes one space, and a run at the start or end of a field disappears. This way a CRLF pair or a blank line does not leave a string of spaces, and a trailing newline does not leave a dangling one. Escaping the breaks as a backslash and a letter would keep more information, but these texts are shown to users, and a space reads better. Ordinary spaces and tabs stay as they are, so a text without line breaks comes out byte for byte as before.

Working on the UTF-8 bytes is safe, because the bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. The text is already converted with `ToUtf8()` before it is appended, so all three fields can go through the same helper. Other separators, such as a vertical tab or the Unicode line separator, are outside this change.

One edge case comes from the folding itself: a field made up only of line breaks is not empty, yet it folds to nothing. If I kept the emptiness tests on the stored fields, such a text would leave a trailing space and such a tag would print an empty pair of brackets. The tests therefore have to look at the folded values. That is easiest in a small function that builds the line for one layer, which leaves `Format` with only the order and the separators.

For `what()`, the cache cannot tell by itself that the layers have changed through the reference. Storing a copy of the layers or a revision number would need a new member, and a revision number would still miss writes made through a reference taken earlier. Rebuilding the text on each call and comparing it with `what_` needs no extra state and is always right. The cost is one formatting pass per call, which is acceptable for an error that is being reported.

The comparison matters as much as the rebuild. Assigning unconditionally could invalidate the pointer from an earlier `what()` call even though nothing had changed. By writing to `what_` only when the text differs, I keep that pointer valid while the layers stay the same, and repeated calls on an unchanged error only read the member once it is filled. Two threads making the first call on one object would still both write to it, as they can today, and I leave that alone.

With that in place, the two `what_.clear()` calls in the functions that add layers no longer do anything useful, because the next `what()` notices the new layer anyway. I remove them so that nobody takes them for the mechanism that keeps the text fresh. The handler that returns "Error" stays, since `what()` is `noexcept` and building the text can still throw. The comment at the top says that the text is cached until another layer is added, which becomes false, so it has to be rewritten too.

A test should pin the folding with a line feed, a CRLF pair, breaks at both ends and a field of breaks only, and it should check that a two-layer error gives exactly one newline. It should also check that `GetDescription` still returns the original breaks. For `what()`, it should change a layer through `GetLayers()` after a first call and expect the new text, clear the vector the same way and expect an empty string, and confirm that two calls on an unchanged error return the same pointer.

@@ -1,11 +1,15 @@
 /*
  * Builds Error objects as a stack of layers, each holding a numeric code, an optional text, a
  * printf-formatted message and a module tag. Format walks the layers from the newest to the
- * oldest, one line per layer. what() caches that text until another layer is added.
+ * oldest, one line per layer. Line breaks inside a layer are folded into spaces for that purpose;
+ * GetDescription and GetTextCode still return them as they were given. what() returns the text of
+ * Format in UTF-8, always for the layers as they are at the time of the call.
  */
 #include "durev/Error.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "durev/Bytes.h"
 
@@ -32,6 +36,38 @@
 // For example, code 0x1F gives "0x0000001F".
 std::string Hex(uint32_t code) { return "0x" + Bytes::HexNumber(code, 8, Bytes::HexCase::Upper); }
 
+// Puts UTF-8 text on a single line: each run of CR and LF becomes one space, and a run at the start
+// or the end is dropped. For example, "a\r\nb\n" gives "a b". Neither byte can be part of a
+// multi-byte sequence, so the text can be handled byte by byte.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line of one layer, without a terminator: "0xE7210001 [tag] text message". Parts that are
+// empty, or that hold nothing but line breaks, are left out.
+std::string FormatLayer(const Error::Layer& layer) {
+  std::string line = Hex(layer.code);
+  const std::string tag = OneLine(layer.moduleTag);
+  if (!tag.empty()) line += " [" + tag + "]";
+  const std::string text = OneLine(layer.text.ToUtf8());
+  if (!text.empty()) line += " " + text;
+  const std::string message = OneLine(layer.textCode);
+  if (!message.empty()) line += " " + message;
+  return line;
+}
+
 }  // namespace
 
 Error Error::Internal(const char* moduleTag, uint32_t code, const char* format, ...) {
@@ -45,14 +81,12 @@
 
 Error& Error::AddLayer(uint32_t code, const BaseString& text, bool) {
   layers_.push_back(Layer{code, text, {}, {}});
-  what_.clear();
   return *this;
 }
 
 Error& Error::AddInternalErrorLayerV(const char* format, uint32_t code, const char* moduleTag,
                                      va_list args) {
   layers_.push_back(Layer{code, {}, FormatV(format, args), moduleTag ? moduleTag : ""});
-  what_.clear();
   return *this;
 }
 
@@ -86,21 +120,22 @@
 BaseString Error::Format() const {
   std::string out;
   for (size_t i = layers_.size(); i-- > 0;) {
-    const Layer& l = layers_[i];
+    // The only line breaks in the result are the ones added here, between two layers.
     if (!out.empty()) out += '\n';
-    out += Hex(l.code);
-    if (!l.moduleTag.empty()) out += " [" + l.moduleTag + "]";
-    if (!l.text.empty()) out += " " + l.text.ToUtf8();
-    if (!l.textCode.empty()) out += " " + l.textCode;
+    out += FormatLayer(layers_[i]);
   }
   return BaseString::FromUtf8(out);
 }
 
 const char* Error::what() const noexcept {
   try {
-    // The text is built lazily. Any exception from building it is caught because what() is
-    // noexcept, and a fixed string is returned instead.
-    if (what_.empty()) what_ = Format().ToUtf8();
+    // GetLayers hands out a mutable reference, so the layers can change without this object
+    // noticing. The text is therefore built on every call. what_ is replaced only when the text
+    // differs, so a pointer returned earlier stays valid while the layers stay the same.
+    // Any exception from building the text is caught because what() is noexcept, and a fixed
+    // string is returned instead.
+    std::string text = Format().ToUtf8();
+    if (text != what_) what_ = std::move(text);
     return what_.c_str();
   } catch (...) {
     return "Error";
